The runner tests raise a stop flag only against `run_and_wait_pages`. If the preview, edit, renderer or command runners watched the wrong flag, closing a window could leave a tool running, or could end someone else's run, and the tests would still pass. Pin down which stop flags end each waiting runner, and that the remaining flags leave its run alone. Cover `run_and_wait` with two flags, with only a second one, and with none. The handed-off program test should also raise all four GUI stop flags, as its comment claims.

The header gives each waiting runner its own contract about stop flags. `run_and_wait_pages` watches `pages_stop_flag`, `run_and_wait_preview` watches `preview_stop_flag`, `run_and_wait_edit` watches `full_edit_stop_flag`, and `run_and_wait_renderer` watches the pages flag and the preview flag. The command runners share the page runner's flag, `run_via_bat` uses the preview flag, and `run_and_wait_forever` has none. This mapping is the main thing that distinguishes these functions from one another.

`StopFlagEndsTheWholeGroup` checks the stop itself thoroughly. It starts a shell with a background `sleep 30`, raises the flag, expects `kRunStopped` within two seconds and then checks that the process group is gone. But it does this only with `run_and_wait_pages` and `pages_stop_flag`, so the mapping for the other runners is not covered by it.

Such a mistake is easy to make, because these wrappers are probably one line each and differ in a single argument. Suppose `run_and_wait_edit` were wired to `preview_stop_flag`. An exit code check such as the one for `exit 3` cannot reveal it, because no flag is raised during that call. The user would notice it as a full-size edit that ignores its own stop, or one that dies when a preview is closed.

I want the existing stop check to apply to any runner with any flag, so its body moves into a fixture helper, `expect_ended_by`. The helper takes the runner, the flag and the optional trap prefix. The checks stay as strict as they are today: a pid above zero, a ready future within two seconds, `kRunStopped`, the elapsed time below two seconds, and `group_gone`. The trap test keeps both of its cases and calls the helper for each.

The alternative is to copy that body once per runner. That would repeat the same dozen lines of process handling eight times, and the copies would drift apart. A table in the fixture is shorter and reads like the contract: a name, a function pointer and the list of flags that end the run. `run_and_wait_forever` belongs in it with an empty list, because having no flag is also a promise.

The first test over the table walks through each runner's own flags and expects the run to be stopped. The renderer therefore runs twice, once for the pages flag and once for the preview flag. The trace carries the runner's name and the index of the flag, so a failure points at one pair.

The second test covers the opposite direction. It raises every flag except the runner's own and runs `sleep 0.3; exit 5`. For `run_and_wait_edit` this means that the pages, small edit and preview flags are up while `full_edit_stop_flag` is down, and the expected result is 5. If that runner watched `preview_stop_flag` instead, the result would be `kRunStopped`, which is -99. The present checks give the same answers with either wiring.

The length of that sleep matters. The runners poll every 100 ms, and the edit runner every 5 ms, so a script that exits at once could end before a wrong flag is ever looked at. With 0.3 seconds, several polls fall inside the run. The eight runners together then cost about 2.4 seconds of sleeping, which I accept for a test that starts real processes.

`run_and_wait` itself takes two flags, and the first may be null. I test it with two local atomics, raising `first` in one run and `second` in another, and then with a null first flag and the overload that takes a poll interval. These calls need captures, so the helper accepts a `std::function` rather than a plain function pointer. A call with no flag at all fits beside the exit code checks, where `exit 4` must give 4.

The helper has to lower the flag once the runner has returned. Otherwise `first` would still be raised when the run for `second` starts, and that run would end for the wrong reason while the check still passed. The same applies to the global flags between two rows of the table. The helper does this after reading the result, so the runner is no longer polling at that moment.

The fixture needs the same care across tests. `SetUp` and `TearDown` currently lower only `pages_stop_flag`. That is enough while the test process raises no other flag, but the new tests raise all of them. A leftover `preview_stop_flag` could stop a later preview run whenever several tests share one process. Both methods therefore go through the full list of stop flags.

That list also closes a gap in the handed-off test. Its comment says that such programs live on after every stop flag, yet the forked caller raises only `pages_stop_flag` and `preview_stop_flag`. Looping over the list makes the comment true, because `small_edit_stop_flag` and `full_edit_stop_flag` go up as well. The loop runs in the forked child just before `_exit`, so the parent's flags are not affected.

Each call of the helper needs its own pid file, since a file left by the previous run would give `read_pid` a stale pid. The present name comes from `trap.size()`, which is 0 for the empty prefix and cannot separate many runs with the same prefix. A counter in the fixture gives `pid0`, `pid1` and so on. I also put that name in the trace, which tells apart the three runs of the two-flag test.

One detail of name lookup deserves attention. `ToolCommand` lives in `pav::platform`, so an unqualified call with one also searches that namespace, and the existing tests already write `gui::run_and_wait_forever`, probably for this reason. I qualify the new `run_and_wait` calls in the same way. The calls through the table and through the helper's parameter are not affected, because they go through objects and not through function names.

I leave out the case of a flag that is already raised when a runner starts. The header does not say whether the child is started at all in that case, so a check would fix behaviour that nobody has promised. The new expectations rest on the header's comments about which flag belongs to which runner. A failure in one of them would therefore mean that a runner departs from its documented contract.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/logic/gui_paths.h"
 #include "tests/support/temp_dir.h"
@@ -24,10 +29,10 @@
  protected:
   void SetUp() override {
     dir = test::unique_temp_dir("pav_gui_runners");
-    pages_stop_flag = false;
+    for (auto* flag : stop_flags()) *flag = false;
   }
   void TearDown() override {
-    pages_stop_flag = false;
+    for (auto* flag : stop_flags()) *flag = false;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -43,31 +48,61 @@
     return -1;
   }
   static bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+  static std::vector<std::atomic<bool>*> stop_flags() {
+    return {&pages_stop_flag, &small_edit_stop_flag, &preview_stop_flag, &full_edit_stop_flag};
+  }
+  // A waiting runner and the stop flags that end its run.
+  struct FlaggedRunner {
+    const char* name;
+    int (*run)(const ToolCommand&);
+    std::vector<std::atomic<bool>*> flags;
+  };
+  static std::vector<FlaggedRunner> all_runners() {
+    return {
+        {"run_and_wait_pages", run_and_wait_pages, {&pages_stop_flag}},
+        {"run_cmd_and_wait_pages", run_cmd_and_wait_pages, {&pages_stop_flag}},
+        {"run_cmd", run_cmd, {&pages_stop_flag}},
+        {"run_and_wait_preview", run_and_wait_preview, {&preview_stop_flag}},
+        {"run_via_bat", run_via_bat, {&preview_stop_flag}},
+        {"run_and_wait_edit", run_and_wait_edit, {&full_edit_stop_flag}},
+        {"run_and_wait_renderer", run_and_wait_renderer, {&pages_stop_flag, &preview_stop_flag}},
+        {"run_and_wait_forever", gui::run_and_wait_forever, {}},
+    };
+  }
+  // Raises `flag` while `run` waits for a shell with a background child: the run is stopped
+  // soon and the whole group is gone. The flag is lowered again for the next run.
+  void expect_ended_by(const std::function<int(const ToolCommand&)>& run, std::atomic<bool>& flag,
+                       const std::string& trap = "") {
+    const fs::path pidfile = dir / ("pid" + std::to_string(runs++));
+    SCOPED_TRACE(pidfile.filename().string());
+    auto result = std::async(std::launch::async, [&] {
+      return run(sh(trap + "echo $$ > " + pidfile.string() + "; sleep 30 & sleep 30"));
+    });
+    const pid_t pgid = read_pid(pidfile);
+    ASSERT_GT(pgid, 0);
+    const auto raised = Clock::now();
+    flag = true;
+    ASSERT_EQ(result.wait_for(std::chrono::seconds{2}), std::future_status::ready);
+    EXPECT_EQ(result.get(), kRunStopped);
+    EXPECT_LT(Clock::now() - raised, std::chrono::seconds{2});
+    EXPECT_TRUE(group_gone(pgid));
+    flag = false;
+  }
   fs::path dir;
+  int runs = 0;  // of expect_ended_by: each has a pid file of its own
 };
 
 // The flag ends the child and everything it started; a shell ignoring SIGTERM still goes.
 TEST_F(Runners, StopFlagEndsTheWholeGroup) {
   for (const std::string trap : {"", "trap '' TERM; "}) {
     SCOPED_TRACE(trap);
-    const fs::path pidfile = dir / ("pid" + std::to_string(trap.size()));
-    pages_stop_flag = false;
-    auto result = std::async(std::launch::async, [&] {
-      return run_and_wait_pages(sh(trap + "echo $$ > " + pidfile.string() + "; sleep 30 & sleep 30"));
-    });
-    const pid_t pgid = read_pid(pidfile);
-    ASSERT_GT(pgid, 0);
-    const auto raised = Clock::now();
-    pages_stop_flag = true;
-    ASSERT_EQ(result.wait_for(std::chrono::seconds{2}), std::future_status::ready);
-    EXPECT_EQ(result.get(), kRunStopped);
-    EXPECT_LT(Clock::now() - raised, std::chrono::seconds{2});
-    EXPECT_TRUE(group_gone(pgid));
+    expect_ended_by(run_and_wait_pages, pages_stop_flag, trap);
   }
 }
 
 TEST_F(Runners, ExitCodesAndMissingProgram) {
   EXPECT_EQ(run_and_wait_pages(sh("exit 3")), 3);
+  EXPECT_EQ(gui::run_and_wait(sh("exit 4"), nullptr), 4);
   EXPECT_EQ(gui::run_and_wait_forever(sh("exit 0")), 0);
   EXPECT_EQ(run_and_wait_preview(sh("kill -9 $$")), 128 + 9);
   EXPECT_EQ(run_and_wait_edit(ToolCommand((dir / "no-such-program").string())), kRunNotStarted);
@@ -81,6 +116,25 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "a b $(id) *");
+}
+
+TEST_F(Runners, EachRunnerIsEndedByItsOwnFlags) {
+  for (const FlaggedRunner& r : all_runners()) {
+    for (std::size_t i = 0; i < r.flags.size(); ++i) {
+      SCOPED_TRACE(std::string(r.name) + ", flag " + std::to_string(i));
+      expect_ended_by(r.run, *r.flags[i]);
+    }
+  }
+}
+
+// The script lasts several polls, so a runner watching a wrong flag would see it.
+TEST_F(Runners, FlagsOfOtherRunnersLeaveARunAlone) {
+  for (const FlaggedRunner& r : all_runners()) {
+    SCOPED_TRACE(r.name);
+    for (auto* flag : stop_flags())
+      *flag = std::find(r.flags.begin(), r.flags.end(), flag) == r.flags.end();
+    EXPECT_EQ(r.run(sh("sleep 0.3; exit 5")), 5);
+  }
 }
 
 TEST_F(Runners, KillProcessTreeReachesOnlyChildrenBeingWaitedFor) {
@@ -109,6 +163,19 @@
   EXPECT_TRUE(group_gone(pgid));
 }
 
+TEST_F(Runners, EitherOfTwoFlagsEndsTheRun) {
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  const auto both = [&](const ToolCommand& cmd) { return gui::run_and_wait(cmd, &first, &second); };
+  expect_ended_by(both, first);
+  expect_ended_by(both, second);
+  // The second flag counts without a first one, here with a poll step of our own.
+  const auto only_second = [&](const ToolCommand& cmd) {
+    return gui::run_and_wait(cmd, nullptr, &second, milliseconds{5});
+  };
+  expect_ended_by(only_second, second);
+}
+
 // Handed-off programs (the conversion runner, the browser) live on after every stop flag and
 // after the program that started them.
 TEST_F(Runners, StartedProcessesOutliveFlagsAndCaller) {
@@ -117,8 +184,7 @@
   ASSERT_GE(caller, 0);
   if (caller == 0) {
     const int r = start_process(sh("echo $$ > " + pidfile.string() + "; exec sleep 30"), 1);
-    pages_stop_flag = true;
-    preview_stop_flag = true;
+    for (auto* flag : stop_flags()) *flag = true;
     _exit(r == 0 ? 0 : 1);
   }
   int status = 0;
